The RGB plane tests never convert int8, uint16, int32 or uint32 samples. A kernel for one of these types could start its range at the wrong end, or read a sample with the wrong sign, and this suite would still pass. Please cover the four types with three RGB planes and with a single intensity plane, both column-major and with layout 0. The expected bytes should show that the lowest value of a type gives 0, the highest gives 255 and the middle gives 128. The existing checks should stay as they are.

The opening comment says that suites named Natural expect values scaled by natural ranges and that the others use uint8, which is copied. What it does not say is what a natural range is for an integer type, and four integer types never appear in these tests: int8, uint16, int32 and uint32. That is a real hole, because the program has one kernel per DataTypeId, picked from a table by number, and each of these four has its own entry.

The likely faults are easy to name. An entry could sit in the wrong slot, so that uint32 data goes to the int32 kernel, or a range could start at 0 for a signed type. Both faults compile cleanly, since a ConversionKernel takes const void pointers, and both give plausible looking pictures. Only a check on concrete bytes separates them from correct behaviour.

The model for the expected values is the int16 intensity case. It puts 0 at 32768 of 65535 above the bottom, which is 127.502 steps and rounds to 128, while the ends of the type give 0 and 255. So the natural range of int16 is the whole type. I take the same rule for the other integer types, which is an inference, though a strong one, because nothing suggests that int16 is special. I also state the rule in the opening comment, so that a reader need not derive it from the numbers.

For int8 the rule gives a very simple result. The range from -128 to 127 has 255 steps, exactly as many as the output, so a sample v becomes v + 128. I can therefore use samples next to the ends and next to the middle without any rounding question: -127 gives 1, -1 gives 127, 0 gives 128 and 1 gives 129. If the bytes were read as unsigned, -1 would be 255 instead of 127, and the case would fail at once.

For uint16 one output step is 65535 / 255, which is 257. The samples 257, 514 and 65278 are whole multiples of it and give 1, 2 and 254. The middle sample 32768 lies at 127.502 steps and gives 128. It is also the sample that tells uint16 from int16 best: the same bits read as int16 are -32768, which would give 0. In the same way a uint16 zero read as int16 would give 128 instead of 0.

The two 32-bit types work alike. Their span is 4294967295, and divided by 255 that is 16843009 exactly. I give this number a name, because the bare literal would tell a reader nothing, and I write the samples next to the ends as the limit plus or minus that step. For int32, kLowest gives 0, one step above it gives 1, 0 gives 128, one step below the maximum gives 254 and the maximum gives 255. For uint32 the corresponding samples are 0, the step, 2147483648, the maximum less the step and the maximum.

The middle of the 32-bit types deserves care. It lies at 2147483648 / 16843009 steps, which is about 127.50000003, so it is barely above the half. A kernel that computes in float may well see exactly 127.5, but the OneDoublePixel case already establishes that 127.5 rounds up to 128, so the expectation holds either way. I deliberately do not test the int32 sample -1. It lies just below the half, and its result would depend on whether the kernel works in float or in double, which these tests have no reason to fix.

As a concrete example, take a uint32 red plane of 0, 16843009, 2147483648 and 4294967295. Today no case feeds such a plane to a kernel, so if the int32 kernel stood in its place, the output would begin with 128 where it should begin with 0, and the suite would still be green. With the new expectation the red plane has to be 0, 1, 128, 255, and the very first byte exposes the mistake.

In the three-plane cases each plane holds a different sequence, so a kernel that mixes up planes fails as well. The frames are 3 by 2 for int8 and 2 by 2 for the others. The 32-bit cases for int32 and uint32 expect the same twelve bytes, because their samples stand at the same places in their ranges. That makes the pair easy to compare when one of them fails.

Intensity input needs its own cases, since the selection also depends on the input kind. There I use only the lowest, middle and highest sample, as the int16 case does, and leave the second and third planes empty. All four types must then give 0, 128, 255 three times over, so one expected buffer serves the four calls. The type is visible in the template argument of each call, so a failure still names the type at fault.

Layout 0 is a separate path, and a correct column-major result says little about it. The single-precision case shows the pattern for a 2 by 2 frame: the third and fourth samples of a plane land at bytes 0 and 2, while bytes 1 and 3 keep the marker 99. I stay with that frame size, so I make no new claim about where this path writes, only about the values it computes. The first two samples differ from the last two in every plane, so taking the wrong column shows up too.

To illustrate that path, an int8 red plane of -128, -128, 0, 127 must give 128, 99, 255, 99. The intensity cases with layout 0 start with the highest sample twice and end with the lowest and the middle one, so each output plane must read 0, 99, 128, 99. None of the expected converted bytes is 99, so a converted byte can never be confused with an untouched one.

I considered one generic loop over the types that derives its samples from std::numeric_limits. It would be shorter, but it would hide the numbers that matter here, and the neighbouring cases all write their samples and bytes out. A helper that computes the expected bytes would be worse, because it would repeat the scaling formula under test. I only take the 32-bit limits from std::numeric_limits, where kLowest already does so, and that constant's comment has to mention its additional use as a sample.

No existing expectation changes, and the calls go through runToRgb exactly as the neighbouring cases do, so no new header is needed. The samples in braces are constants that fit their types, including the int32 step in the uint32 planes, so there is no narrowing error. What remains to be confirmed when the suite is built is the inference about the full ranges of the four types. If one of them fails there, the range of that kernel is the first thing to examine.

@@ -2,7 +2,8 @@
  * Tests the kernels that turn RGB or intensity planes into three RGB output planes, mostly through
  * runToRgb and once by calling a selected kernel directly. Output buffers start filled with a
  * marker byte, 9, 77 or 99, so bytes a kernel leaves alone stay visible. Suites named Natural
- * expect values scaled by natural ranges; the others use uint8, which is copied. Layout 0 takes a
+ * expect values scaled by natural ranges, which for an integer type run from its lowest to its
+ * highest value; the others use uint8, which is copied. Layout 0 takes a
  * second path that, in the frames tested, fills only the first output column of each row; other
  * layouts convert width times height pixels column-major.
  */
@@ -18,13 +19,37 @@
 namespace framesink {
 namespace {
 
-// The int32 minimum, used both as an unusual layout and as a width.
+// The int32 minimum, used as a sample, as an unusual layout and as a width.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// The int32 and uint32 maxima, used as samples.
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kHighestUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// One output step of a 32-bit type; 255 of them span its range exactly.
+constexpr std::int32_t kStep32 = 16843009;
 
 TEST(NaturalPlanesToRgb, OneDoublePixel) {
   const Planes<kDouble> planes{{{1.0}, {0.5}, {0.0}}};
   // 0.5 lies at 127.5 of 255 steps and rounds up to 128.
   EXPECT_EQ(runToRgb<kDouble>(kInputRgb, planes, Bytes(3, 9), {1, 1}), (Bytes{255, 128, 0}));
+}
+
+TEST(NaturalPlanesToRgb, Int8PlanesAreShiftedUpBy128) {
+  const Planes<kInt8> planes{
+      {{-128, -127, -1, 0, 1, 127}, {127, 1, 0, -1, -127, -128}, {0, 0, 0, -128, -128, -128}}};
+  // The range has 255 steps, as many as the output, so a sample keeps its distance from -128.
+  EXPECT_EQ(runToRgb<kInt8>(kInputRgb, planes, Bytes(18, 9), {3, 2}),
+            (Bytes{0, 1, 127, 128, 129, 255, 255, 129, 128, 127, 1, 0, 128, 128, 128, 0, 0, 0}));
+}
+
+TEST(NaturalPlanesToRgb, Uint16PlanesAreScaledFromZero) {
+  const Planes<kUint16> planes{
+      {{0, 257, 32768, 65535}, {65535, 65278, 257, 0}, {32768, 0, 65535, 514}}};
+  // One output step is 257, so 65278 lies at 254 steps. 32768 lies at 127.502 steps, which rounds
+  // to 128.
+  EXPECT_EQ(runToRgb<kUint16>(kInputRgb, planes, Bytes(12, 9), {2, 2}),
+            (Bytes{0, 1, 128, 255, 255, 254, 1, 0, 128, 0, 255, 2}));
 }
 
 TEST(NaturalPlanesToRgb, BooleanPlanesBecome0And255) {
@@ -39,6 +64,24 @@
   // 0.25 and 0.75 lie at 63.75 and 191.25 steps, which round to 64 and 191.
   EXPECT_EQ(runToRgb<kDouble>(kInputRgb, planes, Bytes(15, 9), {5, 1}),
             (Bytes{0, 64, 128, 191, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 255}));
+}
+
+TEST(NaturalPlanesToRgb, Int32PlanesAreScaledFromTheInt32Minimum) {
+  const Planes<kInt32> planes{{{kLowest, kLowest + kStep32, 0, kHighest},
+                               {kHighest, kHighest - kStep32, kLowest, 0},
+                               {0, 0, kHighest, kLowest}}};
+  // 0 lies barely above 127.5 steps, which rounds to 128.
+  EXPECT_EQ(runToRgb<kInt32>(kInputRgb, planes, Bytes(12, 9), {2, 2}),
+            (Bytes{0, 1, 128, 255, 255, 254, 0, 128, 128, 128, 255, 0}));
+}
+
+TEST(NaturalPlanesToRgb, Uint32PlanesAreScaledFromZero) {
+  const Planes<kUint32> planes{{{0, kStep32, 2147483648U, kHighestUnsigned},
+                                {kHighestUnsigned, kHighestUnsigned - kStep32, 0, 2147483648U},
+                                {2147483648U, 2147483648U, kHighestUnsigned, 0}}};
+  // The samples lie where those of the int32 test lie in their range, so the bytes are the same.
+  EXPECT_EQ(runToRgb<kUint32>(kInputRgb, planes, Bytes(12, 9), {2, 2}),
+            (Bytes{0, 1, 128, 255, 255, 254, 0, 128, 128, 128, 255, 0}));
 }
 
 TEST(PlanesToRgb, Uint8PlanesAreCopied) {
@@ -85,6 +128,19 @@
             (Bytes{0, 128, 255, 0, 128, 255, 0, 128, 255}));
 }
 
+TEST(NaturalPlanesToRgb, IntensityOfOtherIntegerTypesIsScaledToo) {
+  // Each plane holds the lowest, the middle and the highest sample of its type.
+  const Planes<kInt8> int8Planes{{{-128, 0, 127}, {}, {}}};
+  const Planes<kUint16> uint16Planes{{{0, 32768, 65535}, {}, {}}};
+  const Planes<kInt32> int32Planes{{{kLowest, 0, kHighest}, {}, {}}};
+  const Planes<kUint32> uint32Planes{{{0, 2147483648U, kHighestUnsigned}, {}, {}}};
+  const Bytes expected{0, 128, 255, 0, 128, 255, 0, 128, 255};
+  EXPECT_EQ(runToRgb<kInt8>(kInputIntensity, int8Planes, Bytes(9, 77), {3, 1}), expected);
+  EXPECT_EQ(runToRgb<kUint16>(kInputIntensity, uint16Planes, Bytes(9, 77), {3, 1}), expected);
+  EXPECT_EQ(runToRgb<kInt32>(kInputIntensity, int32Planes, Bytes(9, 77), {3, 1}), expected);
+  EXPECT_EQ(runToRgb<kUint32>(kInputIntensity, uint32Planes, Bytes(9, 77), {3, 1}), expected);
+}
+
 TEST(PlanesToRgb, AnyLayoutButZeroIsColumnMajor) {
   const Planes<kUint8> planes{{{1, 2}, {3, 4}, {5, 6}}};
   // Negative layouts and the int32 minimum take the same path as 1.
@@ -111,11 +167,49 @@
             (Bytes{128, 99, 255, 99, 255, 99, 0, 99, 0, 99, 0, 99}));
 }
 
+TEST(NaturalPlanesToRgb, SecondPathScalesInt8AndUint16Samples) {
+  // Only the last two samples of each plane, its last column, are seen in the output.
+  const Planes<kInt8> int8Planes{{{-128, -128, 0, 127}, {127, 127, -1, -128}, {0, 0, 1, -127}}};
+  EXPECT_EQ(runToRgb<kInt8>(kInputRgb, int8Planes, Bytes(12, 99), {2, 2, 0}),
+            (Bytes{128, 99, 255, 99, 127, 99, 0, 99, 129, 99, 1, 99}));
+  const Planes<kUint16> uint16Planes{
+      {{0, 0, 257, 65535}, {65535, 65535, 32768, 0}, {0, 0, 514, 65278}}};
+  EXPECT_EQ(runToRgb<kUint16>(kInputRgb, uint16Planes, Bytes(12, 99), {2, 2, 0}),
+            (Bytes{1, 99, 255, 99, 128, 99, 0, 99, 2, 99, 254, 99}));
+}
+
+TEST(NaturalPlanesToRgb, SecondPathScalesInt32AndUint32Samples) {
+  const Bytes expected{0, 99, 128, 99, 255, 99, 1, 99, 254, 99, 0, 99};
+  const Planes<kInt32> int32Planes{{{kHighest, kHighest, kLowest, 0},
+                                    {kLowest, kLowest, kHighest, kLowest + kStep32},
+                                    {0, 0, kHighest - kStep32, kLowest}}};
+  EXPECT_EQ(runToRgb<kInt32>(kInputRgb, int32Planes, Bytes(12, 99), {2, 2, 0}), expected);
+  const Planes<kUint32> uint32Planes{
+      {{kHighestUnsigned, kHighestUnsigned, 0, 2147483648U},
+       {0, 0, kHighestUnsigned, kStep32},
+       {2147483648U, 2147483648U, kHighestUnsigned - kStep32, 0}}};
+  EXPECT_EQ(runToRgb<kUint32>(kInputRgb, uint32Planes, Bytes(12, 99), {2, 2, 0}), expected);
+}
+
 TEST(PlanesToRgb, SecondPathOfAnIntensityPlaneGivesThreeIdenticalPlanes) {
   const Planes<kUint8> planes{{{1, 2, 3, 4}, {}, {}}};
   // Samples 3 and 4, the last column, appear at bytes 0 and 2 of all three planes.
   EXPECT_EQ(runToRgb<kUint8>(kInputIntensity, planes, Bytes(12, 99), {2, 2, 0}),
             (Bytes{3, 99, 4, 99, 3, 99, 4, 99, 3, 99, 4, 99}));
+}
+
+TEST(NaturalPlanesToRgb, SecondPathScalesIntensityOfOtherIntegerTypes) {
+  // The last column holds the lowest and the middle sample of each type.
+  const Planes<kInt8> int8Planes{{{127, 127, -128, 0}, {}, {}}};
+  const Planes<kUint16> uint16Planes{{{65535, 65535, 0, 32768}, {}, {}}};
+  const Planes<kInt32> int32Planes{{{kHighest, kHighest, kLowest, 0}, {}, {}}};
+  const Planes<kUint32> uint32Planes{
+      {{kHighestUnsigned, kHighestUnsigned, 0, 2147483648U}, {}, {}}};
+  const Bytes expected{0, 99, 128, 99, 0, 99, 128, 99, 0, 99, 128, 99};
+  EXPECT_EQ(runToRgb<kInt8>(kInputIntensity, int8Planes, Bytes(12, 99), {2, 2, 0}), expected);
+  EXPECT_EQ(runToRgb<kUint16>(kInputIntensity, uint16Planes, Bytes(12, 99), {2, 2, 0}), expected);
+  EXPECT_EQ(runToRgb<kInt32>(kInputIntensity, int32Planes, Bytes(12, 99), {2, 2, 0}), expected);
+  EXPECT_EQ(runToRgb<kUint32>(kInputIntensity, uint32Planes, Bytes(12, 99), {2, 2, 0}), expected);
 }
 
 TEST(PlanesToRgb, ColumnMajorFrameWithoutPixelsWritesNothing) {
